The check that a control reads no attribute missing from its tables can miss a real read. It tries several values on an unlisted or ignored name but compares the control's bytes only once, after the last value. A flag that starts false is set by "true" and cleared again by the next value, so the read goes unnoticed. The values also include no alignment keywords and no attribute list. Such reads should be caught, the failure should say which value was read, and the check should be shown to notice the names that are listed. Skin checkers rely on these tables.

For a name that has no entry, or whose entry is `EAttrFormatUI::Ignored`, the present code applies six values in a row to one control: "true", "1,2,3,4", "#FF112233", "x", "file='a.png'" and "7". Only after the last of them does it take a snapshot and compare it with `before`. The comment there promises that an unlisted name is caught whatever kind of value its control reads, but a single comparison at the end cannot keep that promise.

The cause is that one value can undo another. `ReadAttrBool` is true only for the exact text "true", so each of the five later values reads as false. Take a flag that starts false, such as `m_bShowHtml` in `CLabelUI`, and suppose the attribute that sets it were missing from the table. "true" makes the flag true, "1,2,3,4" makes it false again, and the remaining values leave it false. The final snapshot equals `before`, and `EXPECT_TRUE` passes although the control read the name. A flag that starts true is caught today, because it ends up false.

There is a second gap in the values themselves. None of the six is an alignment word such as "left top", and none has the name="value" form that `WalkAttributeList` accepts. A control that reads an unlisted name as keywords probably ignores words it does not know, and an attribute list stops at the first deviation from its format. Reads of these two kinds could therefore leave the bytes alone for all six values.

The first gap closes when the bytes are compared after each value and the probe stops at the first change. In the flag example, the snapshot after "true" already differs from the starting one, so the probe returns "true" and the expectation fails. Simply moving "true" to the end of the list would catch that flag, but it would then miss one that starts true, is cleared by an earlier value and is set again at the end. Comparing after each value does not depend on the order at all.

For the second gap I reuse `kValues`, which already holds two values for each format the listed names are tested with. Appending both values of every row to the existing six means that a format added to that table later also reaches the unlisted names, with no second list to maintain. I keep the original six in front, because "x" and "7" are useful odd inputs and dropping them would weaken the check. A few values then appear twice, which costs a little time and does no harm.

Returning the value that caused the change also helps whoever reads a failure. Today the message gives the tag, the name and "read without being listed", which leaves the reader to work out which of six values mattered. With the value appended, a read triggered by "true" points to a flag and one triggered by "left top" points to keywords. The value is streamed only when the expectation fails, so the null result of a clean run is never passed to `Narrow`.

A probe that expects nothing to happen can go blind without anyone noticing, so it needs a test of its own. The listed names provide one: each is known to be read, so the same probe run on a fresh control must report some value for it. As long as no value has changed the bytes, the control is still in its starting state when the probe reaches the two values of the entry's own format. The existing check for listed names probably already requires those two values to make a difference, so the new expectation should hold wherever that one does. Ignored entries are skipped there, because no change is expected from them.

The stricter check should pass with the controls as they are, since `UIControl.h` states that a class's `ApplyAttribute` reads nothing outside its table. Each probe now takes a snapshot per value rather than one at the end, but the objects are small, so the extra copying should not matter. The control still has to be fresh for every name, in the new test as well, so that one attribute cannot hide or fake a change made by another.

@@ -110,6 +110,17 @@
     return nullptr;
 }
 
+// The values an unlisted name is tried with: a few mixed ones, then both values of every format, so
+// that the name is caught whatever kind of value its control reads.
+std::vector<const wchar_t*> ValuesForUnlisted() {
+    std::vector<const wchar_t*> values = {L"true", L"1,2,3,4", L"#FF112233", L"x", L"file='a.png'", L"7"};
+    for (const TTwoValues& row : kValues) {
+        values.push_back(row.a);
+        values.push_back(row.b);
+    }
+    return values;
+}
+
 struct TProbe {
     CControlUI* control = nullptr;
     const unsigned char* bytes = nullptr;
@@ -138,6 +149,20 @@
 
     std::vector<unsigned char> Snapshot() const { return std::vector<unsigned char>(bytes, bytes + size); }
 };
+
+// Applies the values for unlisted names in turn and returns the first one that changes the control's
+// bytes, or null when none does. The bytes are compared after each value, because a later value can
+// undo an earlier one: a flag that starts false is set by "true" and cleared by the next value.
+const wchar_t* FirstValueRead(const TProbe& probe, const std::wstring& name) {
+    const std::vector<unsigned char> before = probe.Snapshot();
+    for (const wchar_t* value : ValuesForUnlisted()) {
+        probe.control->ApplyAttribute(name.c_str(), value);
+        if (probe.Snapshot() != before) {
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 // The union of names from every tag's chain and from the window table, plus two names added by
 // hand; every control is probed with each of them.
@@ -191,13 +216,8 @@
             const TAttrEntryUI<CControlUI>* entry = EntryInChain(chain, name.c_str());
             const std::vector<unsigned char> before = probe.Snapshot();
             if (entry == nullptr || entry->format == EAttrFormatUI::Ignored) {
-                // Values of several formats, so that an unlisted name is caught whatever kind of
-                // value its control reads.
-                for (const wchar_t* value :
-                     {L"true", L"1,2,3,4", L"#FF112233", L"x", L"file='a.png'", L"7"}) {
-                    probe.control->ApplyAttribute(name.c_str(), value);
-                }
-                EXPECT_TRUE(probe.Snapshot() == before) << where << ": read without being listed";
+                const wchar_t* read = FirstValueRead(probe, name);
+                EXPECT_EQ(read, nullptr) << where << ": read without being listed, value " << Narrow(read);
                 continue;
             }
             const TTwoValues* values = ValuesFor(entry->format);
@@ -208,6 +228,26 @@
             // Either step may leave the bytes unchanged, because a may equal the default, so a
             // change in either step counts as a read.
             EXPECT_TRUE(afterA != before || probe.Snapshot() != afterA) << where << ": listed but not read";
+        }
+    }
+}
+
+// The probe for unlisted names, tried on the listed ones: a listed name that it does not notice would
+// also go unnoticed if it were missing from its table.
+TEST(AttributeTables, TheProbeForUnlistedNamesNoticesEveryListedName) {
+    const std::set<std::wstring> names = EveryListedName();
+    for (const TTag& tag : kCreatableTags) {
+        const TAttrTableUI<CControlUI>* chain = CDialogBuilder::AttributeTableForTag(tag.tag);
+        ASSERT_NE(chain, nullptr) << Narrow(tag.tag);
+        for (const std::wstring& name : names) {
+            const TAttrEntryUI<CControlUI>* entry = EntryInChain(chain, name.c_str());
+            if (entry == nullptr || entry->format == EAttrFormatUI::Ignored) {
+                continue;
+            }
+            TProbe probe(tag);
+            ASSERT_NE(probe.control, nullptr) << Narrow(tag.tag);
+            EXPECT_NE(FirstValueRead(probe, name), nullptr)
+                << Narrow(tag.tag) << " \"" << Narrow(name.c_str()) << "\": read but not noticed";
         }
     }
 }
